The "Load Audio" dialog lets the user choose a folder as well as a file, but the folder's own path then goes to the pad as if it were an audio file. A path at which no file exists is handed on in the same way. Choosing a folder should load the first audio file lying directly in it, in natural name order, counting the types the dialog offers and skipping hidden files. If the folder holds no such file, or the chosen path does not exist, the pad should stay as it was, just as after a cancelled dialog. Choosing an existing file must work as it does today.

The dialog's flags include both `canSelectFiles` and `canSelectDirectories`, so a folder is a legitimate answer to it. The callback, however, takes the full path of `chooser.getResult()` and checks only that the player is still alive and that the path is not empty. That check separates a cancelled dialog from an answered one and says nothing about what the answer is. Every non-empty path goes straight to `loadFile`.

A sample player's pad holds one audio clip, so a folder's path has no sensible meaning there. `loadFile` probably fails to open it in the background, and what that does to the clip already on the pad still has to be checked. Whatever the result, the user has picked something the dialog allows and cannot get sound from it. The place to settle this is the callback, where it is still known that the path is a dialog answer.

The smallest remedy would be to drop `canSelectDirectories`. I decide against it because the flag is written out explicitly next to `canSelectFiles`, so offering folders looks intended, and removing it takes away a choice users have today. Native dialogs may also treat the two flags together differently from platform to platform, which would need checking before the flags change. Giving a folder a useful meaning works with any dialog that returns one.

The meaning I choose is the first audio file directly in the folder. I don't search subfolders: the callback runs on the message thread, and a recursive walk from a high-level folder could block the interface for a long time. Listing one folder is a much smaller cost. It also makes the result easy to predict, because the user can open the same folder and see which file comes first.

"First" needs a defined order, since a directory listing promises none. I compare file names with `compareNatural`, which reads digit runs as numbers and ignores case by default. Take a folder `/Samples/Drums` with `kick 10.wav`, `kick 2.wav`, `Snare.WAV` and `notes.txt`. Under the present lines `loadFile` receives `/Samples/Drums`. Under the new ones it receives `/Samples/Drums/kick 2.wav`, whereas a plain character comparison would put `kick 10.wav` before it.

Which files count as audio should follow what the dialog offers, so the pattern `*.wav;*.aif;*.aiff;*.mp3` becomes one constant used by both the chooser and the folder search. I filter with `juce::WildcardFileFilter` instead of passing the pattern to `findChildFiles`, because the latter follows the file system's case rules and would miss `Snare.WAV` on a case-sensitive one. The note that FLAC is left out on purpose moves to the constant, since it now explains both uses. A folder holding only FLAC files therefore counts as having nothing to load.

Hidden files need care too. Some systems leave companion files such as `._kick 2.wav` beside the real ones, and those match the pattern by extension without being audio. Passing `ignoreHiddenFiles` to the listing leaves out what the platform treats as hidden. I don't open the candidates to check them: if the first file is damaged, the result is the same as picking that file by hand.

The other invalid answer is a path with nothing behind it, for instance a typed name or a file deleted while the dialog was open. For `/Samples/missing.wav` the present lines call `loadFile` with that path. The new lines find neither a folder nor an existing file, get an empty `juce::File` and make no call. A cancelled dialog also gives an empty `juce::File`, so all the cases that load nothing share a single test in the callback. An existing file is passed on untouched, whatever its extension, so a FLAC file that reaches the dialog's result still goes to `loadFile` as it does now.

The weak reference to the player keeps its role. I check it before resolving the choice, so a player that is gone costs no folder listing. The dialog's title, flags and starting location stay as they are, and the pad's load menu still opens the dialog through `triggerLoadDialog`. I show no message when a folder has nothing to load. A cancelled dialog is silent as well, and adding a pop-up would be a separate decision.

A test should pin down the natural order, an upper-case extension, a hidden file that would otherwise sort first, a folder with only text or FLAC files, and a path that does not exist, with the pad's clip unchanged in the last two. It should also confirm that a file chosen directly still loads. The chooser asks for the native dialog, so how a test can supply its answer still has to be worked out.

@@ -7,6 +7,7 @@
 #include "ui/look/CustomMenuItem.h"
 #include "ui/look/StyleSheet.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -15,6 +16,10 @@
 constexpr int scanForAudioId = 219;
 constexpr int browseOnlineId = 220;
 constexpr int firstLibrarySampleId = 100000;
+
+// What the open-file dialog offers, and what counts as audio in a folder chosen there.
+// FLAC is left out of the pattern on purpose; dropped or library FLAC files still load.
+constexpr const char* loadDialogPattern = "*.wav;*.aif;*.aiff;*.mp3";
 
 // The library gives a track the id of its "UID", which can equal a sample's ("UID" +
 // 100000) once the library has numbered that many files: here a track is chosen as
@@ -26,6 +31,36 @@
             item.itemID = -item.itemID;
 
     return tracks;
+}
+
+// The first audio file lying directly in the folder, in natural name order ("kick 2"
+// before "kick 10"); an empty File when there is none. Subfolders are not searched:
+// this runs on the message thread, and a walk of a whole disk would block it.
+juce::File findFirstAudioFile (const juce::File& folder)
+{
+    // Hidden files are often another system's companions of the real ones, not audio.
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+
+    // The filter ignores case on every platform; the listing's own pattern may not.
+    const juce::WildcardFileFilter offeredTypes (loadDialogPattern, {}, {});
+    files.removeIf ([&offeredTypes] (const juce::File& file) { return ! offeredTypes.isFileSuitable (file); });
+
+    const auto first = std::min_element (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return a.getFileName().compareNatural (b.getFileName()) < 0;
+    });
+
+    return first != files.end() ? *first : juce::File();
+}
+
+// The file an answer of the open-file dialog stands for: an existing file itself, a
+// folder's first audio file, else (cancelled, or nothing at that path) an empty File.
+juce::File audioFileForChoice (const juce::File& choice)
+{
+    if (choice.isDirectory())
+        return findFirstAudioFile (choice);
+
+    return choice.existsAsFile() ? choice : juce::File();
 }
 
 // The style sheet's icons by number: play off, library, file, search, cloud.
@@ -109,8 +144,7 @@
 
 void SamplePlayer::triggerLoadDialog()
 {
-    // FLAC is left out of the pattern on purpose; dropped or library FLAC files still load.
-    fileChooser = std::make_unique<juce::FileChooser> ("Load Audio", juce::File(), "*.wav;*.aif;*.aiff;*.mp3", true);
+    fileChooser = std::make_unique<juce::FileChooser> ("Load Audio", juce::File(), loadDialogPattern, true);
 
     juce::WeakReference<SamplePlayer> weakThis (this);
     constexpr auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
@@ -118,10 +152,13 @@
 
     fileChooser->launchAsync (flags, [weakThis] (const juce::FileChooser& chooser)
     {
-        const auto path = chooser.getResult().getFullPathName();
+        auto* player = weakThis.get();
 
-        // A cancelled dialog leaves the pad as it was.
-        if (auto* player = weakThis.get(); player != nullptr && path.isNotEmpty())
-            player->loadFile (path);
+        if (player == nullptr)
+            return;
+
+        // A cancelled dialog, or a choice with no audio file to load, leaves the pad as it was.
+        if (const auto file = audioFileForChoice (chooser.getResult()); file != juce::File())
+            player->loadFile (file.getFullPathName());
     });
 }
